The main loop tests that check when handed-over work runs each keep their own improvised record of it. One uses a list plus a flag that cannot say which task ran on the wrong thread. The other uses a bare flag and never checks the thread. Both should share one way of recording order and thread, so that a failure names the task and both tests check the main-thread promise.

WorkHandedOverBeforeQuitStillRuns describes one fact, which task ran where, with two variables. `order` collects the task numbers, and `ran_elsewhere` is a sticky flag that each closure folds its own thread comparison into. HandOverFromTheMainThreadRunsLater has a third variant, a plain `ran` boolean. That boolean shows that the closure ran but not on which thread, although `run_on_main` promises the main thread. The closures therefore mix bookkeeping with the thing under test, and the weaker record lets a broken promise through.

The flag also loses information. Suppose task 1 of the three ran on another thread while the order stayed intact. Today `order` is still {0, 1, 2} and its check passes, then `EXPECT_FALSE(ran_elsewhere)` fails and reports only that the flag is true. If each run is stored as a pair of task number and thread id, the same fault makes the second entry differ from {1, main_thread}, and the failure prints both lists. In the other test, a closure that ran on a foreign thread sets `ran` to true and, barring a data race on the flag, the test passes. With the shared record the single entry carries the foreign id and the comparison fails.

I put the record in the `MainLoop` fixture: `noted_task(number)` builds a closure that appends to `m_runs`, and the tests compare `m_runs` with the runs they expect. I could keep everything local and only replace the list and flag in the first test by a list of pairs, but then the second test would need its own copy of the same closure to check the thread. A general helper that wraps `run_on_main` itself is not attractive either, because the call and its `has_value()` check are what these tests exercise and should stay readable in their bodies. The `EXPECT_TRUE` inside the worker and the `ASSERT_TRUE` on the main thread keep their strength.

The closures append to `m_runs` without a lock, just as they write to `order` and the flags today. That is sound as long as the shell keeps its promise, since the worker only builds the closures and hands them over, and the vector is touched on the main thread alone. The number is captured by value, so the loop variable may change or go out of scope before the task runs. gtest creates a fresh fixture object for each test, so `m_runs` starts empty every time and needs no reset.

The tests should still pin down everything they do now: exit code 7, three tasks in the order 0, 1, 2, no execution inside the `run_on_main` call itself, and an error for an empty closure. The emptiness check right after the hand-over replaces `EXPECT_FALSE(ran)` with the same meaning, and `run_until` waits for the first entry instead of the flag. What is new is that the later-running closure must leave exactly one entry, with the id of the thread that drives the test.

@@ -21,26 +21,27 @@
         g_source_remove(guard);
         return code;
     }
+
+    // A task for run_on_main that notes its number and the thread it ran on in m_runs.
+    std::function<void()> noted_task(int number) {
+        return [this, number] { m_runs.emplace_back(number, std::this_thread::get_id()); };
+    }
+
+    using Run = std::pair<int, std::thread::id>;
+    std::vector<Run> m_runs;  // in the order the tasks ran
 };
 
 TEST_F(MainLoop, WorkHandedOverBeforeQuitStillRuns) {
     const auto main_thread = std::this_thread::get_id();
-    std::vector<int> order;
-    bool ran_elsewhere = false;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
-            auto handed = m_shell->run_on_main([&, i] {
-                ran_elsewhere = ran_elsewhere || std::this_thread::get_id() != main_thread;
-                order.push_back(i);
-            });
-            EXPECT_TRUE(handed.has_value());
+            EXPECT_TRUE(m_shell->run_on_main(noted_task(i)).has_value());
         }
         EXPECT_TRUE(m_shell->quit(7).has_value());
     });
     worker.join();
     EXPECT_EQ(run_guarded(), 7);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(ran_elsewhere);
+    EXPECT_EQ(m_runs, (std::vector<Run>{{0, main_thread}, {1, main_thread}, {2, main_thread}}));
 }
 
 TEST_F(MainLoop, QuitFromAnotherThreadWhileRunning) {
@@ -66,10 +67,10 @@
 }
 
 TEST_F(MainLoop, HandOverFromTheMainThreadRunsLater) {
-    bool ran = false;
-    ASSERT_TRUE(m_shell->run_on_main([&] { ran = true; }).has_value());
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(run_until([&] { return ran; }));
+    ASSERT_TRUE(m_shell->run_on_main(noted_task(0)).has_value());
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_TRUE(run_until([&] { return !m_runs.empty(); }));
+    EXPECT_EQ(m_runs, (std::vector<Run>{{0, std::this_thread::get_id()}}));
     EXPECT_TRUE(m_shell->run_on_main({}).is_error());
 }
 
